Reply data already gets its long plain strings copied straight into the output, but requests do not. A long plain text in a request (printable ASCII with nothing to escape) is first copied into a JSON value and then escaped one character at a time. Requests, replies and progress lines also each assemble their JSON in a different way, so commas and key order are handled in several places.

Please encode plain strings in requests, and the status and error of replies, as cheaply as those in reply data, with one shared way of assembling objects. The encoded text must stay byte for byte the same, including key order and omitted fields.

There are three encoders here and they assemble JSON in three ways. `Request::Encode` fills an `OrderedJson` and hands it to `base::dumpJson`. `Response::Encode` glues literal pieces such as `{"status":` and `,"data":` onto a string. `Progress::Encode` builds an `OrderedJson` nested in another one for two integers. `appendData`, which serves the reply, has yet another loop with its own `first` flag for commas.

The cost shows most clearly in a request's `text`. The assignment `j["text"] = text` copies the string into the JSON value, and `base::dumpJson` then produces the escaped output from that copy. The comment on `appendData` says what the general writer does with a string: it escapes it a character at a time, twice. That is why a screenshot's base64 takes a shortcut there, through `plainJsonText`. A long typed text made of the same harmless characters gets no such shortcut, and neither do `status` and `error`, which go through `base::dumpJson(Json(...))`.

The shortcut itself is sound and I want to keep its rule unchanged. `plainJsonText` accepts bytes from 0x20 up to but not including 0x7f, and refuses the quote, the backslash, `<`, `>` and `&`. For such a string the JSON form is the string between two quotes, so copying is exact. What is missing is a way for the other encoders to use it.

I therefore put a small `ObjectWriter` ahead of `Request::Encode`. It holds a reference to the output string, writes the opening brace when constructed, and its `key` function writes the comma when one is needed, the name and the colon. The `add` overloads write a member with a string, integer, boolean, fraction or list of fractions, and `close` writes the closing brace. Members come out in the order of the calls, which is the ordering that both the `OrderedJson` assignments and the hand-written reply rely on today.

The smaller alternative is to call `plainJsonText` in `Request::Encode` only and splice the text into the dumped object. That would add a fourth way of assembling an object, and `text` sits between `pts` and `ms`, so the splice would have to cut the object in the middle. Another alternative is to give the request the literal-piece style of `Response::Encode`. With one required and twelve optional fields it would work, because `cmd` always comes first, but every line would then carry an escaped key and a comma in a literal.

Since `plainJsonText` has to be defined before its first use, it moves up next to the writer with its body untouched. Two helpers sit on top of it. `appendPlain` copies a plain string between quotes and returns true, or appends nothing and returns false. `appendString` uses it and falls back to `base::dumpJson(Json(s))`, which is the expression the reply already uses for `status` and `error`.

`appendData` uses `appendPlain` directly, not `appendString`. There the string is already inside a JSON value, so when it is not plain I can still pass that value to `base::dumpJson` as the present code does, without making another copy. Nested objects and arrays also keep going through the general writer whole. I do not want to recurse into them by hand, because that would mean one call into the library for every small value inside.

Take a request with `cmd` set to `text` and `text` set to `hello`. At present `j` receives two members and the dump gives `{"cmd":"text","text":"hello"}`. With the writer, `cmd` and `text` are both plain, both are copied between quotes, and the result is the same text without a JSON value having been built. If `text` is `a<b` instead, `plainJsonText` refuses it, `appendString` falls back to `base::dumpJson`, and the member still reads `"text":"a\u003cb"`.

Numbers need some care. For an integer, `std::to_string` gives the same decimal digits as the JSON library, including the sign, so `ms` and `count` can be written directly. Fractions are different: `std::to_string(0.5)` gives `0.500000`, while the library gives `0.5`. `scale` and `pts` therefore stay with `base::dumpJson`, and so does whatever the library does with a value that is not finite.

The overloads have to be picked correctly, since a `bool` passed to a function taking `long long` would print as 1. Each field type of the request, from `std::string` to `std::vector<double>`, has an overload of exactly its own type, so no conversion is involved and `aim` prints as `true`. The conditions that leave a field out stay in `Request::Encode` as they stand, with a zero or an empty string still omitted. The writer does not decide that, because progress must print `"done":0` when nothing has been done yet.

In the reply, `data` is itself an object inside the outer one. `w.key("data")` returns the output string, and `appendData` starts a second writer on it. Each writer has its own `first_` flag, so the inner commas do not disturb the outer ones. A reply with `n` set to 1 and `png` set to `iVBOR` gives `{"status":"ok","data":{"n":1,"png":"iVBOR"}}` both before and after. An empty data object gives `{}`, because construction and `close` write the braces regardless of members. Progress nests in the same manner and gives `{"progress":{"done":3,"total":10}}` for 3 of 10.

One detail shifts for requests. A string that needs escaping is now dumped from a `Json` value and no longer from an `OrderedJson`. The two `dumpJson` overloads are documented as printing one format and differ in key order, which a lone string does not have. They probably share their handling of bytes that are not valid UTF-8 too, but that should be confirmed with a test, as it is the only input where I can imagine a difference.

Callers should not notice anything. The client appends its own newline to `req.Encode()`, and one fuzz target places an encoded request inside a reply as its data, so both depend on a complete object with no line end. The writer gives exactly that. The signatures stay as declared, and the comments on key order and on how the reply is built need new wording, because nothing is assigned to a JSON value there any more.

Tests should compare exact text. Useful cases are a request with every field set, one with only `cmd`, and texts containing a quote, a backslash, `<`, a newline, byte 0x7f and a non-ASCII letter, each compared with `base::dumpJson` of the equivalent `OrderedJson`. For replies I would pin an empty data object, data that is not an object, a data key that needs escaping, and an error with quotes in it. For progress, zero and negative counts are enough to hold the integer path.

@@ -3,7 +3,8 @@
  * object in a buffer ends. Optional request fields are left out when empty or zero, and decoding
  * starts from a fresh struct, so an absent field reads back as its default. Decoders report bad
  * input through their return value: an error for requests and replies, nullopt for a line that is
- * not progress. The encoders add no line end; a sender that needs one appends it.
+ * not progress. The encoders write objects straight into their text, which reads the same as what
+ * base::dumpJson gives for them. They add no line end; a sender that needs one appends it.
  */
 #include "tapline/daemon/protocol.h"
 
@@ -13,24 +14,84 @@
 using base::Json;
 using base::OrderedJson;
 
-// Keys appear in the order they are assigned here. A receiver cannot tell a zero from a field that
+namespace {
+
+// True when the text goes into JSON as it is: printable ASCII with nothing that
+// the encoder escapes (quote, backslash, and <, > and & as HTML escapes). No
+// early exit, so that the scan over a screenshot's base64 vectorises.
+bool plainJsonText(const std::string& s) {
+  bool plain = true;
+  for (unsigned char c : s)
+    plain &= c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  return plain;
+}
+
+// Copies s as a JSON string when it is plain; otherwise appends nothing and returns false.
+bool appendPlain(std::string& out, const std::string& s) {
+  if (!plainJsonText(s)) return false;
+  out += '"';
+  out += s;
+  out += '"';
+  return true;
+}
+
+void appendString(std::string& out, const std::string& s) {
+  if (!appendPlain(out, s)) out += base::dumpJson(Json(s));
+}
+
+// Writes one JSON object straight into a string, with its members in the order of the calls and
+// each value as base::dumpJson writes it. The object is complete only after close().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the next member and returns the output, for the caller to append the value to.
+  std::string& key(const std::string& name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendString(out_, name);
+    out_ += ':';
+    return out_;
+  }
+
+  void add(const std::string& name, const std::string& value) { appendString(key(name), value); }
+  void add(const std::string& name, long long value) { key(name) += std::to_string(value); }
+  void add(const std::string& name, bool value) { key(name) += value ? "true" : "false"; }
+  // Fractions are left to the JSON library: std::to_string would print 0.5 as 0.500000.
+  void add(const std::string& name, double value) { key(name) += base::dumpJson(Json(value)); }
+  void add(const std::string& name, const std::vector<double>& value) {
+    key(name) += base::dumpJson(Json(value));
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+// Keys appear in the order they are added here. A receiver cannot tell a zero from a field that
 // was never set, since both are left out.
 std::string Request::Encode() const {
-  OrderedJson j;
-  j["cmd"] = cmd;
-  if (!device.empty()) j["device"] = device;
-  if (!pts.empty()) j["pts"] = pts;
-  if (!text.empty()) j["text"] = text;
-  if (ms) j["ms"] = ms;
-  if (!format.empty()) j["format"] = format;
-  if (quality) j["quality"] = quality;
-  if (scale != 0) j["scale"] = scale;
-  if (max_size) j["max_size"] = max_size;
-  if (aim) j["aim"] = aim;
-  if (strict) j["strict"] = strict;
-  if (count) j["count"] = count;
-  if (progress) j["progress"] = progress;
-  return base::dumpJson(j);
+  std::string out;
+  ObjectWriter w(out);
+  w.add("cmd", cmd);
+  if (!device.empty()) w.add("device", device);
+  if (!pts.empty()) w.add("pts", pts);
+  if (!text.empty()) w.add("text", text);
+  if (ms) w.add("ms", ms);
+  if (!format.empty()) w.add("format", format);
+  if (quality) w.add("quality", quality);
+  if (scale != 0) w.add("scale", scale);
+  if (max_size) w.add("max_size", max_size);
+  if (aim) w.add("aim", aim);
+  if (strict) w.add("strict", strict);
+  if (count) w.add("count", count);
+  if (progress) w.add("progress", progress);
+  w.close();
+  return out;
 }
 
 namespace {
@@ -96,16 +157,6 @@
 
 namespace {
 
-// True when the text goes into JSON as it is: printable ASCII with nothing that
-// the encoder escapes (quote, backslash, and <, > and & as HTML escapes). No
-// early exit, so that the scan over a screenshot's base64 vectorises.
-bool plainJsonText(const std::string& s) {
-  bool plain = true;
-  for (unsigned char c : s)
-    plain &= c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  return plain;
-}
-
 // The data object as base::dumpJson writes it, member by member, so that large
 // plain strings (a screenshot's base64) are copied instead of escaped a
 // character at a time, twice.
@@ -114,39 +165,31 @@
     out += base::dumpJson(data);
     return;
   }
-  out += '{';
-  bool first = true;
+  ObjectWriter w(out);
   for (const auto& [key, value] : data.items()) {
-    if (!first) out += ',';
-    first = false;
-    out += base::dumpJson(Json(key));
-    out += ':';
+    w.key(key);
     // Only strings directly in the data object take the copying path. Nested objects and arrays go
     // whole through the general writer, as do strings with anything to escape, so the output stays
     // the same either way.
-    if (value.is_string() && plainJsonText(value.get_ref<const std::string&>())) {
-      out += '"';
-      out += value.get_ref<const std::string&>();
-      out += '"';
-    } else {
+    if (!value.is_string() || !appendPlain(out, value.get_ref<const std::string&>()))
       out += base::dumpJson(value);
-    }
-  }
-  out += '}';
+  }
+  w.close();
 }
 
 }  // namespace
 
 std::string Response::Encode() const {
-  // Built by hand so that the key order is status, data, error while the data
-  // object keeps its own (alphabetical) order.
-  std::string out = "{\"status\":" + base::dumpJson(Json(status));
+  // The key order is status, data, error, while the data object keeps the order
+  // it was built in.
+  std::string out;
+  ObjectWriter w(out);
+  w.add("status", status);
   if (data && !data->is_null()) {
-    out += ",\"data\":";
-    appendData(out, *data);
-  }
-  if (!error.empty()) out += ",\"error\":" + base::dumpJson(Json(error));
-  out += '}';
+    appendData(w.key("data"), *data);
+  }
+  if (!error.empty()) w.add("error", error);
+  w.close();
   return out;
 }
 
@@ -171,9 +214,14 @@
 }
 
 std::string Progress::Encode() const {
-  OrderedJson j;
-  j["progress"] = OrderedJson{{"done", done}, {"total", total}};
-  return base::dumpJson(j);
+  std::string out;
+  ObjectWriter line(out);
+  ObjectWriter counts(line.key("progress"));
+  counts.add("done", done);
+  counts.add("total", total);
+  counts.close();
+  line.close();
+  return out;
 }
 
 std::optional<Progress> Progress::Decode(std::string_view line) {
